ReadConfig can accept a damaged configuration file. It looks at no more than the first 511 characters of the first line and ignores the rest, so junk further along goes unnoticed, and a long number can be cut short and load a different value. A zero byte also hides whatever follows it on the line. Such a line should count as invalid: ReadConfig returns false and leaves the display configuration unchanged. A long line should still load when only blanks lie beyond the first 511 characters. Otherwise the game starts with settings that the file does not really contain.

ReadConfig opens the file, lets std::fgets fill a buffer of kLineBufferSize bytes, closes the file and hands the buffer to ParseConfigLine. The buffer has 512 bytes, so fgets delivers at most 511 characters plus the terminator. The present comment says openly that the remainder of a longer line is left unread. Nothing after the fgets call asks whether there was a remainder, so the parser judges a prefix as if it were the whole line.

That matters because ParseConfigLine is meant to be strict: four integers, and only white space after them. The strictness is worth little if the offending text never reaches the parser. Take a first line made of "800,600,1,1", then 500 spaces, then "garbage". The first part has 11 characters, so the spaces fill the buffer to exactly 511 characters. The parser sees four numbers and trailing blanks, and today ReadConfig returns true with 800 by 600. The same text with ten spaces would be refused, so the verdict depends on where the junk happens to sit.

The cut can also change a value. Consider "1024,768,1," followed by 500 zeros and then a single 1. The prefix again has 11 characters, so the buffer ends right after the last zero. The parser reads the fourth number as 0 and highQuality becomes false, although the number in the file is 1. This is worse than overlooking junk, because the process runs with a setting that contradicts the file and nothing signals it.

A zero byte has the same effect at any position. fgets copies it like any other character, but the parser works on a C string and stops there. A line such as "800,600,1,1", a zero byte and then more text is therefore accepted today, and the text behind the zero byte is lost. fgets also gives no length back, so after the call the buffer alone does not reliably tell an embedded zero byte from the terminator.

The cause is in the reading step, so I fix it there and leave the parser alone. ParseConfigLine receives a plain terminated string and cannot know that something was dropped before it was called. I could enlarge the buffer, but that only moves the limit. I could also keep fgets and refuse any line without a newline in the buffer, but that would wrongly refuse a short file with no final newline, which is exactly how WriteConfig leaves it, unless end of file were checked as well. It would also refuse a long line padded with harmless blanks, which loads correctly today.

So I read the line character by character with std::getc in a small helper, ReadFirstLine. It stops at the newline or at the end of the file, and it stores characters while there is room for them and the terminator. Once the buffer is full, it keeps reading but tolerates only what IsBlank accepts. A zero byte makes it return false wherever it occurs on the line. For the line with "garbage", the 512th character is "g", which is not blank, so the result is false. For the line with 500 zeros, the 512th character is the digit 1, and the result is false as well.

One consequence deserves to be explicit. If the fourth number is written with so many zeros that its digits cross the end of the buffer, the line is refused even if the complete number would be 0. Today such a line loads. I accept that, because the helper does not interpret numbers, and WriteConfig writes each flag as a single character. A file written by the game itself stays far below 511 characters.

The other outcomes of ReadConfig should hold. An empty file has no first character, so the helper returns false, as fgets does by returning a null pointer. A first line that is empty becomes an empty string, which the parser refuses for lack of a number. A read error is caught with std::ferror after the loop. The newline itself is no longer stored, which makes no difference to a parser that skips trailing blanks. The file is still closed before the result is evaluated, and because the parser runs only after a successful read, a refused line leaves the configuration untouched.

The start-up code in main.cpp combines ReadConfig with ConfigFitsScreen, so a refused file is simply a file that cannot be used, and the player is then probably asked for a display mode. No caller needs to change. The cost is that a very long run of blanks is read to its end instead of being abandoned after 511 characters, which is negligible for a one-line file read at start-up.

Tests should write files and call ReadConfig, since the parser's own behaviour does not move. They should pin down that junk behind 500 spaces is refused, that the line with 500 zeros and a final 1 is refused, and that a zero byte followed by text is refused, each with the configuration unchanged. They should also check that "800,600,1,1" followed by 600 spaces still loads, with and without a newline, and that junk on a second line is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and chooses the start-up display configuration. MakeConfigPath derives the file
  * name from the executable's path. ReadConfig and ParseConfigLine load its single line into the
- * process-wide configuration from GetDisplayConfiguration, and WriteConfig writes it back.
+ * process-wide configuration from GetDisplayConfiguration, and WriteConfig writes it back. A line
+ * that cannot be handed to the parser without losing part of its content is refused while reading.
  * ChooseDisplayMode fills the configuration from a list dialog over the fixed mode table.
  */
 #include "frame/StartupConfig.h"
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/WinUtil.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kExtension = ".cfg";
 constexpr std::size_t kExtensionLength = 4;
+// Terminator included. This is far more than WriteConfig ever writes; a longer line is read only
+// when everything beyond the buffer is blank.
 constexpr int kLineBufferSize = 512;
 
 // Row order matters: the dialog lists these in this order, and its selection indexes this array
@@ -57,6 +61,31 @@
 }
 
 bool IsStoredSize(int size) { return size >= kMinStoredSize && size <= kMaxStoredSize; }
+
+// Reads the file's first line, without its newline, into `line` (kLineBufferSize bytes). False when
+// the file is empty, when reading fails, or when the string in `line` would hide part of the line
+// from the parser.
+bool ReadFirstLine(std::FILE* file, char* line) {
+  int next = std::getc(file);
+  if (next == EOF) return false;
+  int length = 0;
+  while (next != EOF && next != '\n') {
+    const char c = static_cast<char>(next);
+    // A zero byte would end the string early, and the parser would miss what follows it.
+    if (c == '\0') return false;
+    if (length < kLineBufferSize - 1) {
+      line[length++] = c;
+    } else if (!IsBlank(c)) {
+      // Dropping trailing blanks changes nothing, but any other character could be junk or the
+      // next digit of a number that the buffer cuts in two.
+      return false;
+    }
+    next = std::getc(file);
+  }
+  line[length] = '\0';
+  // EOF also stands for a read error, which must not pass for the end of the line.
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -101,9 +130,10 @@
   std::FILE* file = path != nullptr ? std::fopen(path, "r") : nullptr;
   if (file == nullptr) return false;
   char line[kLineBufferSize];
-  // Only the first line counts; fgets takes at most 511 characters of it and leaves the rest
-  // unread.
-  const bool read = std::fgets(line, sizeof(line), file) != nullptr;
+  // Only the first line counts, and it counts as a whole: the parser sees just the buffer, so
+  // ReadFirstLine refuses a line with more content than the buffer can pass on. Later lines are
+  // ignored.
+  const bool read = ReadFirstLine(file, line);
   std::fclose(file);
   return read && ParseConfigLine(line, &GetDisplayConfiguration());
 }
